The hostile-load tests of the server program cover a user who asks and never reads, and a flood of requests while the operator presses Stop. Neither case is about users who ask for answers and then simply leave, although that is the most ordinary way for a peer to misbehave. Please cover crowds of signed-in users who leave with requests outstanding: by a reset, by a plain close, and in the middle of a request. The program must release each crowd, and a user who stays must still get answers. The existing cases must keep checking what they check today.

The opening comment names the two situations these tests deal with: a signed-in user who asks and never reads, and a flood of requests while the operator presses Stop. In the first, the peer stays connected until the program gives up on it. In the second, the operator ends the run. What is missing is the peer that ends the connection itself while the program still owes it answers.

That situation matters because the answers are written on the main thread. When a user leaves with requests outstanding, the program may still have events for that user, and the answers to them go to a socket that is gone. The catch block in `PumpUntil` already allows for an answer to a dropped user, so the failure itself is expected. What no case pins down is that many such failures leave the program healthy: the departed connections released and the other users served.

I want one new test beside the existing two, with a user who stays signed in as the witness. The witness asks for its record after each crowd has gone, and `Form->Server->Count()` says whether the connections of that crowd were released. The non-reading test already relies on both observations: it waits for `Count() == 1` and then asks once more. So I expect nothing from the program of a kind that is not already expected of it.

There are three ways of leaving worth telling apart. `TRawClient` has `Reset`, which closes with a reset, and `Close`, which is a plain close. The third is a connection that ends inside a frame, so that the program may be left holding the start of a request that never completes. I get it by sending the first half of an info request and then closing. An info request is a masked frame with a four-byte payload, 10 bytes in all, so the half is 5 bytes and stops inside the mask.

A plain close is not always seen as an orderly end. The leavers do not read their answers, and if some have already arrived when the socket closes, the kernel sends a reset instead of a normal end. Which one happens depends on timing, and I accept that, because both are things real peers do. The comment on the enum should say so, so that nobody later reads `lvClose` as a guaranteed clean end.

Each crowd has nine users: three accounts, each leaving in all three ways. The accounts are 0, 1 and 3, because account 2 is the witness, the user whose answer the non-reading test already recognises. Four crowds in a row mean that the same accounts sign in again after their earlier connections vanished, which also shows that an abrupt end does not stop an account from coming back.

I considered giving the witness a thread of its own, asking continuously while other threads come and go. That gives more overlap, but the number of answers then depends on scheduling, and the test could only claim that there were some. With a single users' thread the order is fixed: the crowd signs in, asks, leaves, and then the witness asks. The expected counts are exact, four answers and four releases, and a failure tells which step broke. The main thread stays free to pump, which it must do for any answer to be written.

The count has to be read at two moments. With the whole crowd signed in it must be 10, the nine users and the witness. After the crowd has left it must come back to 1. Without the first check, a crowd that never got in would look exactly like a crowd that was released. The first check is sound only because each round waits for the release before the next crowd arrives; otherwise leftovers from an earlier crowd would be counted as well.

The batch per leaver is 32 requests, which is 320 bytes and fits easily into a socket buffer, so the blocking `Send` does not hang. Nine leavers give 288 requests per crowd. That is enough to make it likely that the program still has work for departed users when the witness asks, and it stays modest for slow machines. I cannot promise that something is pending at that exact moment, so the test does not assert it.

The new test needs the same two things that the existing ones build inline: a run of info requests in one string, and one question with a check of its answer. Writing them a third time would be awkward, so both become small helpers. `InfoRequests(100)` gives the non-reading user the same bytes as its loop of 100 appended frames, and `InfoRequests(64)` gives each flooding user the same 64 frames. Both strings can then be const, since the senders only read from them.

`AskWitness` takes over the body of the `ask` lambda unchanged: clear what was received, send one request, read until the known text or `kEventBound`, and report whether the text came. In the non-reading test a healthy program gives `answered == 5` with the lambda, and it gives 5 with the helper, because the loop still stops at the first failed question. The final condition there keeps `stuckDone`, the count of 1 and the 40 s bound. Account number and expected text become two named constants next to each other, because one is meaningful only together with the other.

The waits need bounds that fail rather than hang. Each release gets 20 s, and the pump loop gets 120 s, which is more than four full release waits. If a question or a release fails, the users' thread leaves its loop and still sets `done`, so the main thread stops pumping promptly and the expectations report how far the run came. If the pump loop does run out, the join still returns, because the waits in that thread are bounded too.

For one round, a healthy program goes like this: `Count()` reads 10, nine users send 32 requests each and vanish, the witness gets its answer, and `Count()` returns to 1. If the program kept the connection of a user who left in the middle of a request, the count would stay above 1, the wait would end after 20 s, and `released` would be 0 where 4 is expected. If failed answers held up the main thread, the witness would get no answer in time and `answered` would fall short instead.

After the last crowd the witness asks once more, with nobody else connected, and the server must still be active. Two comments need to follow. The opening one has to list the new situation, and the one in `PumpUntil` should speak of a user who was dropped or has left, since the new test depends on that second case. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // threads
 // The server program under hostile load on loopback: a signed-in user that
-// asks for answers and never reads them, and a flood of requests while the
-// operator presses Stop. Other users and the operator must not wait on them.
+// asks for answers and never reads them, crowds of users that ask and leave
+// without waiting for the answers, and a flood of requests while the operator
+// presses Stop. Other users and the operator must not wait on them.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -58,6 +59,49 @@
                "\r\n\r\n");
   EXPECT_TRUE(Contains(client->ReadUntil("\r\n\r\n"), "101 Switching Protocols"));
   return client;
+}
+
+// The well-behaved user of the tests (its place in kCredentials), and a text
+// that the answer to its info request holds.
+constexpr int kWitnessUser = 2;
+const char* const kWitnessText = "Tobrin";
+
+// ACount info requests in one string, to be sent together.
+std::string InfoRequests(int ACount) {
+  std::string requests;
+  for (int i = 0; i < ACount; ++i) requests += ClientFrame(1, "info");
+  return requests;
+}
+
+// One info request of the witness; true when its answer came in time.
+bool AskWitness(TRawClient& AWitness) {
+  AWitness.Received.clear();
+  AWitness.Send(InfoRequests(1));
+  return Contains(AWitness.ReadUntil(kWitnessText, kzt::test::kEventBound), kWitnessText);
+}
+
+// How a user leaves without saying so in the protocol.
+enum TLeave {
+  lvReset,      // the connection is reset
+  lvClose,      // a plain close (the kernel resets when answers lie unread)
+  lvCutRequest  // a plain close after the first half of a request
+};
+
+void LeaveBy(TLeave AHow, TRawClient& AClient) {
+  switch (AHow) {
+    case lvReset:
+      AClient.Reset();
+      break;
+    case lvClose:
+      AClient.Close();
+      break;
+    case lvCutRequest: {
+      const std::string request = InfoRequests(1);
+      AClient.Send(request.substr(0, request.size() / 2));
+      AClient.Close();
+      break;
+    }
+  }
 }
 
 class TarvenelServerHostile : public ::testing::Test {
@@ -92,8 +136,8 @@
       try {
         MainThread::Pump(5);
       } catch (const std::exception&) {
-        // A handler's failure (an answer to a dropped user); the program
-        // reports it and goes on, and so does this loop.
+        // A handler's failure (an answer to a user who was dropped or has
+        // left); the program reports it and goes on, and so does this loop.
       }
     }
     return true;
@@ -124,8 +168,7 @@
     // Requests until the program drops this user (its answers pile up in the
     // socket buffers on both sides until the program's write gives up). The
     // program stops reading while its events wait, so the sends do not block.
-    std::string batch;
-    for (int i = 0; i < 100; ++i) batch += ClientFrame(1, "info");
+    const std::string batch = InfoRequests(100);
     const auto deadline = std::chrono::steady_clock::now() + 40s;
     size_t sent = 0;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -149,15 +192,11 @@
   std::atomic<bool> aloneAndAnswered{false};
   std::atomic<bool> otherDone{false};
   std::thread other([&] {
-    auto client = SignIn(Port, 2);
-    auto ask = [&] {
-      client->Received.clear();
-      client->Send(ClientFrame(1, "info"));
-      return Contains(client->ReadUntil("Tobrin", kzt::test::kEventBound), "Tobrin");
-    };
-    for (int i = 0; i < 5 && ask(); ++i) ++answered;
+    auto client = SignIn(Port, kWitnessUser);
+    for (int i = 0; i < 5 && AskWitness(*client); ++i) ++answered;
     // Once the stuck user has been dropped, this one is still served.
-    if (WaitUntil([&] { return stuckDone && Form->Server->Count() == 1; }, 40s) && ask())
+    if (WaitUntil([&] { return stuckDone && Form->Server->Count() == 1; }, 40s) &&
+        AskWitness(*client))
       aloneAndAnswered = true;
     otherDone = true;
   });
@@ -167,6 +206,49 @@
   EXPECT_TRUE(dropped);
   EXPECT_EQ(answered.load(), 5);
   EXPECT_TRUE(aloneAndAnswered);
+}
+
+// Crowds of users sign in, ask for their records and leave at once, each in
+// one of three ways, so that answers find nobody. The program releases every
+// crowd, and the user who stays gets its answers after each of them.
+TEST_F(TarvenelServerHostile, VanishingUsersAreReleasedAndDoNotStallTheOthers) {
+  constexpr int kCrowds = 4;
+  constexpr int kCrowdSize = 9;  // each account below leaves in each way
+  const int accounts[] = {0, 1, 3};
+  const TLeave ways[] = {lvReset, lvClose, lvCutRequest};
+  Start();
+
+  std::atomic<int> gathered{0};
+  std::atomic<int> answered{0};
+  std::atomic<int> released{0};
+  std::atomic<bool> aloneAndAnswered{false};
+  std::atomic<bool> done{false};
+  std::thread users([&] {
+    auto witness = SignIn(Port, kWitnessUser);
+    const std::string batch = InfoRequests(32);
+    for (int crowd = 0; crowd < kCrowds; ++crowd) {
+      std::vector<std::unique_ptr<TRawClient>> leavers;
+      for (int u = 0; u < kCrowdSize; ++u) leavers.push_back(SignIn(Port, accounts[u / 3]));
+      // The whole crowd is in, so the count below 2 later means it was released.
+      if (Form->Server->Count() == kCrowdSize + 1) ++gathered;
+      for (auto& leaver : leavers) leaver->Send(batch);
+      for (int u = 0; u < kCrowdSize; ++u) LeaveBy(ways[u % 3], *leavers[size_t(u)]);
+      if (!AskWitness(*witness)) break;
+      ++answered;
+      if (!WaitUntil([&] { return Form->Server->Count() == 1; }, 20s)) break;
+      ++released;
+    }
+    // With every crowd gone, the witness is still served.
+    if (released == kCrowds && AskWitness(*witness)) aloneAndAnswered = true;
+    done = true;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 120s));
+  users.join();
+  EXPECT_EQ(gathered.load(), kCrowds);
+  EXPECT_EQ(answered.load(), kCrowds);
+  EXPECT_EQ(released.load(), kCrowds);
+  EXPECT_TRUE(aloneAndAnswered);
+  EXPECT_TRUE(Form->Server->GetActive());
 }
 
 // Many users flood the program with requests while the operator types
@@ -194,8 +276,7 @@
       users.emplace_back([&, u] {
         auto client = SignIn(Port, u % 4);
         ++signedIn;
-        std::string batch;
-        for (int i = 0; i < 64; ++i) batch += ClientFrame(1, "info");
+        const std::string batch = InfoRequests(64);
         // Sends batches and reads what comes, until the program stops.
         for (int round = 0; round < 5000 && flooding; ++round) {
           if (send(client->Socket(), batch.data(), batch.size(), MSG_NOSIGNAL) < 0) break;
